The scripted FTP server tests promise that no upload or download loses a user's file, whatever the server does. Yet hang-ups are only tried at steps picked by hand, so a connection dropped at any other command goes unchecked. Please cover a hang-up at every command that a single-file transfer sends after login: downloads, uploads of a new file, and replacements, including servers that refuse to rename over an existing file. Each run must end with the file safe, or with an error that says where it is. Also correct the descriptions claiming that a hang-up loses the server's answer, because the answer is sent first.

The fake server can already drop a connection, but only at a step that somebody names. `Faults` has `hang_up_on`, a command prefix, and `hang_up_at`, the number of the matching command at which the server leaves. The condition in `serve` begins with `!faults_.hang_up_on.empty()`, so an empty prefix means that no hang-up happens. A test therefore has to know in advance which command is interesting, and a command nobody thought of is never tried.

That is a poor fit for the promise that these tests make. The promise covers the whole exchange: the file under its own name has its old or its new bytes, or the error says where the file is. A dropped connection can come between any two commands, and the dangerous moments depend on the order of commands the client chooses. I want the test to find those moments by counting, not by a list that has to follow the client.

The smallest change to the server is to let an empty prefix match any command and to let the count decide whether there is a hang-up at all. `starts_with` with an empty string is true for every line, so the emptiness check can go. The default of `hang_up_at` then has to become 0, because a default of 1 would make every fault-free server leave at its first command. `seen_` is incremented before the comparison, so it is at least 1 when compared and never equals 0.

Two examples show the effect. With an empty `hang_up_on` and `hang_up_at` set to 3, the present condition is false for every command and the job runs undisturbed. Under the new condition the third command after the login makes `hang_up` true, and with `hang_up_after` false the server returns before acting on it. With `hang_up_on` set to "RNTO /d/f.bin" and `hang_up_at` set to 2, both conditions pick the second matching command, so a case that names its step keeps its meaning.

The changed default matters for any case that sets a prefix and relies on the old count of 1. Such a case would silently stop hanging up, so I have to check that each existing hang-up case sets `hang_up_at` itself. The count covers commands after the login only, because `serve` reads its lines once `login` has returned. The comment on the fields should say so.

While reading the flag `hang_up_after` I notice that its comment is wrong. It says the server acts on the command without answering, but each branch sends its reply before control reaches the `if (hang_up) return;` at the end of the loop, as the "502 Not here" branch just above it shows. The client can read the reply and then finds the connection closed. Two upload cases repeat the mistake in their names, where they say "its answer lost".

I correct the words and leave the behaviour of the flag alone. Really withholding the reply is a different fault: the client would not know whether a rename had happened, and the exact texts those two cases expect would first have to be checked against the upload code. Their checks stay as they are. The comment, the two names and a remark at the final return now all say that the answer goes out first.

This also settles what the new runs should do. Leaving after the answer to one command puts the server's files in the same state as leaving before acting on the next command. Running every position with both settings would double the work for almost the same situations, so the new tests use only the earlier moment.

A helper, `hang_up_at_each_command`, drives the runs. It starts with a hang-up at command 1, builds a new `MemoryFtp`, hands it to the test's own function, and moves on to the next number. It needs to know when to stop, so `MemoryFtp` gets a `hung_up` accessor, which reads the counter under the mutex. The first run in which the hang-up never came due is also the undisturbed one, and the helper stops there. No test has to state how many commands a job sends, and a client that later sends one more is covered by itself.

Two guards keep this loop honest. A job that kept sending commands for ever would make the loop endless, so more than 100 positions is a failure. If the very first run ended without a hang-up, the test would have exercised nothing, so that fails too. The undisturbed run must also end in its known state, otherwise a permanently failing transfer could satisfy the safety checks.

For uploads I choose four situations: a new file, a plain replacement, a replacement on a server that refuses to rename over an existing name, and the last one again with the third RNTO refused as well. The third situation should move the original aside for a while, which is when it is most exposed. In the fourth, a hang-up can change which rename is the refused one, so the original may be unable to come back. There the error has to say where it went, and an undisturbed run ends in "error" instead of "done".

The upload checks should not fix a text for each position, because the right text depends on the step and possibly on whether the client reconnects. A "done" must mean that the new bytes are at the target. Any other end must be "error", and then a file at the target must be whole, either new or the old one. If an original existed and the target is empty, the message must contain the path of a file that holds the old bytes. For a new file, an error with nothing at the target is acceptable, since nothing of the user's is lost on the server and the local file is checked separately. I do not require that no hidden file remains, because the dropped connection may be what prevents the clean-up.

The download counterpart is simpler. After "done" the local file must equal the remote one, and after "error" it must still have its earlier bytes. In both ends the folder contains only `f.bin`, since removing a local temporary file does not need the server, and the server's own file is unchanged. The existing test of a download cut short already collects the names in the folder with a small loop, so I move that loop into a helper, `names_in`, and use it in both places. Its check and its failure text stay the same.

The cost is time. `FakeFtpServer` waits for connections in steps of 100 ms, so tearing one down can take about that long, and each position needs a server of its own. With four upload situations and one download, that probably comes to a few seconds in total, which is another reason to skip the doubled runs. In return, a failure names the situation and the number of the command, so the one bad position can be repeated directly by setting `hang_up_at`. I compare the large contents inside `EXPECT_TRUE`, so such a failure prints the last event and not several hundred thousand bytes.

@@ -33,10 +33,11 @@
     bool no_rename_over = false;            // RNTO onto an existing name is refused
     bool no_rename = false;                 // every RNTO is refused
     std::set<int> refuse_rntos;             // these RNTOs (numbered from 1) are refused
-    // Hangs up when the n-th (from 1) command beginning with `hang_up_on` arrives, before
-    // acting on it, or after acting on it without answering.
+    // Hangs up when the n-th (from 1; 0: never) command after the login that begins with
+    // `hang_up_on` (empty: any command) arrives, before acting on it, or after acting on it
+    // and answering.
     std::string hang_up_on;
-    int hang_up_at = 1;
+    int hang_up_at = 0;
     bool hang_up_after = false;
 };
 
@@ -53,6 +54,11 @@
     std::map<std::string, std::string> files() {
         std::lock_guard lock(mutex_);
         return files_;
+    }
+    // Whether the command to hang up on has come.
+    bool hung_up() {
+        std::lock_guard lock(mutex_);
+        return faults_.hang_up_at > 0 && seen_ >= faults_.hang_up_at;
     }
     int sizes_asked() {
         std::lock_guard lock(mutex_);
@@ -68,8 +74,7 @@
             const std::string verb = line->substr(0, line->find(' '));
             const std::string arg = line->size() > verb.size() ? line->substr(verb.size() + 1) : "";
             std::unique_lock lock(mutex_);
-            const bool hang_up = !faults_.hang_up_on.empty() && line->starts_with(faults_.hang_up_on) &&
-                                 ++seen_ == faults_.hang_up_at;
+            const bool hang_up = line->starts_with(faults_.hang_up_on) && ++seen_ == faults_.hang_up_at;
             if (hang_up && !faults_.hang_up_after) return;
             if (verb == "SIZE") {
                 auto file = files_.find(arg);
@@ -146,7 +151,7 @@
             } else {
                 s.send("502 Not here\r\n");
             }
-            if (hang_up) return;
+            if (hang_up) return;  // hang_up_after: the answer went out above
         }
     }
 
@@ -174,6 +179,40 @@
     for (const auto& [path, body] : files)
         if (path.substr(path.rfind('/') + 1).starts_with('.')) out.push_back(path);
     return out;
+}
+
+// The names of what a local folder holds.
+std::vector<std::string> names_in(const TempDir& tmp) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+        out.push_back(entry.path().filename().string());
+    return out;
+}
+
+// Whether `message` gives the path of a file among `files` that holds `body`.
+bool names_a_file_with(const std::string& message, const std::map<std::string, std::string>& files,
+                       const std::string& body) {
+    for (const auto& [path, held] : files)
+        if (held == body && message.find(path) != std::string::npos) return true;
+    return false;
+}
+
+// Calls `run` with a new server that hangs up at the first command after the login, then
+// with one that does so at the second, and so on, until a run ends before its hang-up is
+// due: that last run is the undisturbed one.
+template <class Run>
+void hang_up_at_each_command(Faults faults, const Run& run) {
+    for (int at = 1;; ++at) {
+        ASSERT_LE(at, 100) << "far more commands than one file needs";
+        SCOPED_TRACE("hung up on at command " + std::to_string(at));
+        faults.hang_up_at = at;
+        MemoryFtp server(faults);
+        run(server);
+        if (!server.hung_up()) {
+            EXPECT_GT(at, 1) << "no run was hung up on";
+            return;
+        }
+    }
 }
 
 TEST(TransferFaultyFtp, ADownloadCutShortFailsAndLeavesTheLocalFile) {
@@ -201,11 +240,26 @@
         // While it ran, the total was what the server announced, never what arrived.
         for (const Seen& seen : events) EXPECT_EQ(seen.total.value_or(remote.size()), remote.size()) << seen.json;
         EXPECT_EQ(read_file(tmp / "f.bin"), local);
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"f.bin"}) << "no temporary file is left";
-    }
+        EXPECT_EQ(names_in(tmp), std::vector<std::string>{"f.bin"}) << "no temporary file is left";
+    }
+}
+
+TEST(TransferFaultyFtp, ADownloadHungUpOnAtAnyCommandIsWholeOrLeavesTheLocalFile) {
+    const std::string remote = pattern_bytes(300'000, 5);
+    const std::string local = pattern_bytes(1'000, 6);
+    hang_up_at_each_command(Faults{}, [&](MemoryFtp& server) {
+        server.put("/d/f.bin", remote);
+        TempDir tmp;
+        write_file(tmp / "f.bin", local);
+        auto events = run_job(server, make_job(1, TransferDirection::download, tmp / "f.bin", "/d/f.bin"));
+        ASSERT_FALSE(events.empty());
+        const Seen& last = events.back();
+        EXPECT_TRUE(last.state == "done" || last.state == "error") << last.json;
+        if (!server.hung_up()) EXPECT_EQ(last.state, "done") << last.json;
+        EXPECT_TRUE(read_file(tmp / "f.bin") == (last.state == "done" ? remote : local)) << last.json;
+        EXPECT_EQ(names_in(tmp), std::vector<std::string>{"f.bin"}) << "no temporary file is left";
+        EXPECT_TRUE(server.files() == (std::map<std::string, std::string>{{"/d/f.bin", remote}}));
+    });
 }
 
 // One file uploaded over an original, or as a new file, with each fault at each step.
@@ -254,7 +308,7 @@
              f.hang_up_at = 2;
          }),
          "error", "/d/f.bin: the original was kept; the new file could not take its place: ", old},
-        {"hung up on after the move aside, its answer lost: the original comes back", true,
+        {"hung up on after the move aside and its answer: the original comes back", true,
          with([](Faults& f) {
              f.no_rename_over = true;
              f.hang_up_on = "RNTO /d/.f.bin.";
@@ -262,7 +316,7 @@
              f.hang_up_after = true;
          }),
          "error", "/d/f.bin: the original was kept; the new file could not take its place: ", old},
-        {"hung up on after the new file's rename, its answer lost: done", true,
+        {"hung up on after the new file's rename and its answer: done", true,
          with([](Faults& f) {
              f.no_rename_over = true;
              f.hang_up_on = "RNTO /d/f.bin";
@@ -313,6 +367,55 @@
     }
 }
 
+// The text depends on the step that was cut, so this asks for the promise alone: the target
+// holds the old or the new bytes whole, or the error says where the original is.
+TEST(TransferFaultyFtp, AnUploadHungUpOnAtAnyCommandLosesNoFile) {
+    const std::string fresh = pattern_bytes(200'000, 7);
+    const std::string old = pattern_bytes(150'000, 8);
+    struct Case {
+        const char* name;
+        bool original;  // a file is at the target before the upload
+        Faults faults;
+        const char* undisturbed;  // how the job ends when nobody hangs up
+    };
+    Faults steps_aside;
+    steps_aside.no_rename_over = true;
+    Faults comes_back = steps_aside;
+    comes_back.refuse_rntos = {3};
+    const std::vector<Case> cases = {
+        {"a new file", false, {}, "done"},
+        {"a replacement", true, {}, "done"},
+        {"no rename over a file", true, steps_aside, "done"},
+        {"no rename over a file, and the third rename refused", true, comes_back, "error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hang_up_at_each_command(c.faults, [&](MemoryFtp& server) {
+            if (c.original) server.put("/d/f.bin", old);
+            TempDir tmp;
+            write_file(tmp / "f.bin", fresh);
+            auto events = run_job(server, make_job(1, TransferDirection::upload, tmp / "f.bin", "/d/f.bin"));
+            ASSERT_FALSE(events.empty());
+            const Seen& last = events.back();
+            if (!server.hung_up()) EXPECT_EQ(last.state, c.undisturbed) << last.json;
+            EXPECT_TRUE(read_file(tmp / "f.bin") == fresh) << "the local file is only read";
+            const auto files = server.files();
+            const auto target = files.find("/d/f.bin");
+            const bool there = target != files.end();
+            if (last.state == "done") {
+                EXPECT_TRUE(there && target->second == fresh) << last.json;
+                return;
+            }
+            EXPECT_EQ(last.state, "error") << last.json;
+            if (there) {
+                EXPECT_TRUE(target->second == fresh || (c.original && target->second == old)) << last.json;
+            } else if (c.original) {
+                EXPECT_TRUE(names_a_file_with(last.message.value_or(""), files, old)) << last.json;
+            }
+        });
+    }
+}
+
 // Without SIZE no check can be made, and a failed command is not repeated for it: some
 // servers slow down every failed command.
 TEST(TransferFaultyFtp, WithoutSizeTransfersGoOnAndSizeIsAskedOnce) {
